The SCPI command tests can pass or blame the wrong line when a command misbehaves. After each line they read just one entry of the error queue, so a second error goes unnoticed or shows up against the next case. The setpoints and output toggles that reach the supply are compared only as totals after the whole table, so two mistakes can cancel out and a failure does not name its line. Each line should be held to its complete list of queued errors and to exactly what it sends, with failures naming the line. The error-queue test should also confirm that its rejected lines send nothing.

Both table-driven tests call `nextErrorCode()` once per line, and that helper sends a single `SYST:ERR?`. Its comment says the read takes the entry off the queue, so each case sees only its own error. That conclusion holds only if a line queues at most one error. With two queued, the helper returns the older one and leaves the newer one for the following case.

Take a refused line that should queue -224 but wrongly queues -224 and then -222. Under the present lines the comparison with `c.code` sees -224 and passes. The next case then reads -222 first and fails under its own `c.line`, although it did nothing wrong. If the faulty line is the last in the table, nobody reads the -222 and the test passes. The comment above the loop promises one code per line, and this check does not establish that.

The second weakness is in what reaches the supply. The accepted lines run through the whole table before `voltagesSent`, `currentsSent` and `toggles` are compared with totals, and a comment explains which line contributes which value. The knowledge is therefore there, but only as prose. Suppose `OUTP1 ON` toggled twice and `OUTP OFF,(@1)` not at all: the total would still be 4 and the test would pass. If `SOUR1:APPL 9` sent nothing, the voltage comparison would fail, but the message would not name that line.

I want the table itself to carry the expectation. Each accepted case gets `voltages`, `currents` and `toggles` next to its answer, with defaults that mean nothing is sent. The query rows and the bare channel selections can then stay as they are, and they become stricter, because a stray setpoint from one of them now fails on the spot. `APPL 8,2;APPL?` expects the voltage 8 and the current 2, while `SOUR1:APPL 9` expects the voltage 9 and no current, which matches the present totals of 1 and 2 for the currents.

For the queue I replace the single read with `takeErrorCodes()`, which repeats `SYST:ERR?` until the code is 0 and returns everything it read. In the example above it returns -224 and -222, which differs from a vector holding only -224, so the faulty line itself fails and the next one starts with an empty queue. An accepted line must give an empty vector, which means the same as the present comparison with 0.

I considered asking `SYST:ERR:COUN?` after the single read, or comparing the whole text of `SYST:ERR:ALL?`. The count would reveal a leftover but not say what it is, and it would still leave it in the queue. The full text would force every case to spell out the message as well as the code. Reading the codes one by one keeps the tables numeric and gives a useful failure message.

A loop that waits for 0 could run forever if a regression stopped `SYST:ERR?` from removing entries. I therefore stop once more codes have been read than `ScpiErrorQueue::kCapacity`, which is 16. A full queue can still be read completely, and a queue that never empties returns 17 codes and fails the comparison. An empty reply still makes `std::stoi` throw, as it does today, so that fault stays loud.

For the supply I add `expectSent()`, which compares the three records with the expected values, puts the line in the message and then clears the records. Comparing differences against the previous totals would also work, but it needs three saved positions per iteration, and clearing is simpler because these are public members of the fake. I clear only the records, not `output`, because the switch state has to carry over: `OUTP OFF,(@1)` produces a toggle only because `OUTP1 ON` ran before it.

The order inside the loop matters a little. `expectSent()` runs after the error queue is read, so a setpoint or toggle caused by the error query itself would also be caught, just as the final totals catch it now. No present check is lost. If every line sends exactly its own list, the overall sequence 5, 6, 7, 8, 9, 10, the currents 1 and 2 and the 4 toggles all follow from the table, so I drop the totals and the comment that explained them.

The refused lines use the same helper with empty lists and 0 toggles. Today the emptiness checks after the loop would tell me that something was sent, but not by which line. Inside the loop the failure names the line, and clearing the records keeps one offender from failing every later case. The remark about a setpoint that follows a refused channel selection still applies, so it moves with the check.

The error-queue test sends `NOSUCH` and `VOLT 99` and looks only at the queue. A `VOLT 99` that reported -222 and still sent the voltage would pass there, so I check both lines with `expectSent()` before the count is read. I also include `remote/ScpiErrorQueue.h` for the capacity, and `<string>` and `<vector>`, because the fixture names those types directly. What the tests should now pin down is that every table line accounts for its own errors and its own traffic.

@@ -4,9 +4,13 @@
  * is refused with nothing sent.
  */
 #include "FakeInstrument.h"
+#include "remote/ScpiErrorQueue.h"
 #include "remote/ScpiSession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +20,33 @@
     ScpiSession session{supply, "1.2.3"};
 
     std::string ask(const std::string& line) { return session.handleLine(line).text; }
-    // std::stoi reads the leading code of a reply such as 0,"No error", and the read takes that
-    // entry off the queue, so each case sees only its own error.
-    int nextErrorCode() { return std::stoi(ask("SYST:ERR?")); }
+    // Every code in the queue, oldest first, leaving it empty for the next case. std::stoi reads
+    // the leading code of a reply such as 0,"No error". The bound ends the loop should the queue
+    // never empty.
+    std::vector<int> takeErrorCodes()
+    {
+        std::vector<int> codes;
+        while (codes.size() <= ScpiErrorQueue::kCapacity) {
+            const int code = std::stoi(ask("SYST:ERR?"));
+            if (code == 0) {
+                break;
+            }
+            codes.push_back(code);
+        }
+        return codes;
+    }
+    // Checks what `line` sent to the supply, then clears the record for the next case. The output
+    // itself stays as the line left it.
+    void expectSent(const char* line, const std::vector<double>& voltages, const std::vector<double>& currents,
+        int toggles)
+    {
+        EXPECT_EQ(supply.voltagesSent, voltages) << line;
+        EXPECT_EQ(supply.currentsSent, currents) << line;
+        EXPECT_EQ(supply.toggles, toggles) << line;
+        supply.voltagesSent.clear();
+        supply.currentsSent.clear();
+        supply.toggles = 0;
+    }
 };
 
 TEST_F(ScpiCommandSetTest, DriversAddressingTheOneChannelAreUnderstood)
@@ -26,36 +54,35 @@
     const struct {
         const char* line;
         const char* answer;
+        // What the line sends; left out where it sends nothing.
+        std::vector<double> voltages = {};
+        std::vector<double> currents = {};
+        int toggles = 0;
     } cases[] = {
-        {"INST:NSEL 1;VOLT 5", ""},
-        {"INST:SEL CH1;CURR 1", ""},
+        {"INST:NSEL 1;VOLT 5", "", {5}},
+        {"INST:SEL CH1;CURR 1", "", {}, {1}},
         {"INSTrument OUTPut1", ""},
-        {"inst:sel out1;:SOUR1:VOLT 6", ""},
-        {"OUTP1 ON", ""},
-        {"OUTP OFF,(@1)", ""},
-        {"VOLT 7,( @1 )", ""},
+        {"inst:sel out1;:SOUR1:VOLT 6", "", {6}},
+        {"OUTP1 ON", "", {}, {}, 1},
+        {"OUTP OFF,(@1)", "", {}, {}, 1},
+        {"VOLT 7,( @1 )", "", {7}},
         {"MEAS1:VOLT?", "12.000"},
         {"MEAS:CURR? (@1)", "1.500"},
         {"INST?;INST:NSEL?", "OUT1;1"},
         {"FETC:VOLT?;READ:SCAL:CURR:DC?;FETCh:POW?", "12.000;1.500;18.000"},
         {"SYST:REM;SYST:RWL;SYST:LOC", ""},
-        {"APPL 8,2;APPL?", "8.000,2.000"},
-        {"SOUR1:APPL 9", ""},
-        {"CH1:VOLT 10;:OUTP CH1,ON;:OUTP CH1,OFF", ""},
+        {"APPL 8,2;APPL?", "8.000,2.000", {8}, {2}},
+        {"SOUR1:APPL 9", "", {9}},
+        {"CH1:VOLT 10;:OUTP CH1,ON;:OUTP CH1,OFF", "", {10}, {}, 2},
         {"MEAS:POWE? CH1;:SYST:COMM:RLST REM", "18.000"},
     };
-    // Each line must answer as listed and queue no error; queries return the fake's fixed
-    // readings.
+    // Each line must answer as listed, queue no error and send exactly what its case lists;
+    // measurement queries return the fake's fixed readings.
     for (const auto& c : cases) {
         EXPECT_EQ(ask(c.line), c.answer) << c.line;
-        EXPECT_EQ(nextErrorCode(), 0) << c.line;
+        EXPECT_EQ(takeErrorCodes(), std::vector<int>{}) << c.line;
+        expectSent(c.line, c.voltages, c.currents, c.toggles);
     }
-    // Voltages come from VOLT 5, SOUR1:VOLT 6, VOLT 7, APPL 8, SOUR1:APPL 9 and CH1:VOLT 10, and
-    // currents from CURR 1 and APPL 8,2. The four toggles are OUTP1 ON, OUTP OFF,(@1) and the CH1
-    // ON and OFF.
-    EXPECT_EQ(supply.voltagesSent, (std::vector<double>{5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(supply.currentsSent, (std::vector<double>{1, 2}));
-    EXPECT_EQ(supply.toggles, 4);
 }
 
 TEST_F(ScpiCommandSetTest, AnotherChannelIsRefusedAndNothingIsSent)
@@ -82,20 +109,20 @@
     // gives -222, and an extra parameter gives -108.
     for (const auto& c : cases) {
         EXPECT_EQ(ask(c.line), "") << c.line;
-        EXPECT_EQ(nextErrorCode(), c.code) << c.line;
+        EXPECT_EQ(takeErrorCodes(), std::vector<int>{c.code}) << c.line;
+        // Nothing reaches the supply, even where a setpoint follows the refused channel selection
+        // in the same line.
+        expectSent(c.line, {}, {}, 0);
     }
-    // Nothing reaches the supply, even where a setpoint follows the refused channel selection in
-    // the same line.
-    EXPECT_TRUE(supply.voltagesSent.empty());
-    EXPECT_TRUE(supply.currentsSent.empty());
-    EXPECT_EQ(supply.toggles, 0);
 }
 
 TEST_F(ScpiCommandSetTest, TheErrorQueueIsCountedAndReadWhole)
 {
-    // An unknown header queues -113 and an out-of-range voltage queues -222.
+    // An unknown header queues -113 and an out-of-range voltage queues -222; neither sends
+    // anything.
     ask("NOSUCH");
     ask("VOLT 99");
+    expectSent("NOSUCH, then VOLT 99", {}, {}, 0);
     EXPECT_EQ(ask("SYST:ERR:COUN?"), "2");
     EXPECT_EQ(ask("SYST:ERR:ALL?"), "-113,\"Undefined header\",-222,\"Data out of range\"");
     // The earlier ALL? emptied the queue, so the count is 0 and reading it whole gives only the
